The recording fake for the job-exit tests reports the copy mark on every request, although `StartCalls` says that taking the mark removes it. A later start asked through the same fake therefore still looks like the copy. The mark should count for one start, and a test should show that the next start in a job leaves it again, because later updaters depend on that.

`TakeCopyMark` in `RecordingStartCalls` records its text and returns `answers_.copyMark`, and leaves that member as it was. The name and the contract in `StartCalls` both say more than that: the mark is taken off at once, so that nothing the copy starts inherits it, neither the launcher nor its next updater. The fake is therefore wrong about the one call that changes state. The mistake stays hidden as long as each fake serves a single `LeaveJob` call, which is what `CallsAndDecision` appears to do.

Take a fake scripted with `copyMark` true, `inJob` true and `copyStatus` 1, and call `LeaveJob` on it twice. With the present lines, `TakeCopyMark` returns true both times, so the second start is probably judged to be `CopyStillInJob` again, with a `copyStatus` of 0. If the mark is really taken, the first call still returns true and gives `CopyStillInJob`. The second call gets false, so that start counts as a first start inside a job: it starts a copy, waits for it and ends as `CopyEnded` with status 1.

I correct this in the fake's `TakeCopyMark`, by reading the scripted value, clearing it and returning what was read. The alternative is to build a second fake without the mark for the second start. That would only repeat an ordinary first start, and the wrong behaviour would remain in the fake. `answers_` is the fake's own copy of the script, so clearing the mark there leaves the caller's `Answers` untouched. A fake that is asked for the mark once answers exactly as before, so cases that call `LeaveJob` once should see no difference.

The new test has to pin down both starts. For the first, I check the call list, the decision, the error and the status, so that a copy which restarts itself a second time is caught before the sequence goes on. I then clear the recorded calls, so that the second comparison covers the second start alone. A scripted status of 1 is more useful than 0 here: 0 is the default of `JobExit::copyStatus`, so a status that was never passed on would go unnoticed. For the same reason the first start must report 0 although 1 is scripted, since a copy waits for nobody.

The test has a limit. It shows that `LeaveJob` keeps nothing from one start to the next and relies on the mark it is given each time. It does not show that the real call removes the mark from the process, which needs a check against Windows itself. I also assume that `LeaveJob` holds no state of its own. Its signature, which takes only `StartCalls&`, suggests as much, and the second half of the test would expose it if it did.

@@ -49,7 +49,11 @@
 
   bool TakeCopyMark() override {
     calls.emplace_back("take copy mark");
-    return answers_.copyMark;
+    // Taken off as it is read, as the real call does: a later start through these calls finds no
+    // mark.
+    const bool marked = answers_.copyMark;
+    answers_.copyMark = false;
+    return marked;
   }
   SystemCode InJob(bool& inJob) override {
     calls.emplace_back("in job");
@@ -171,6 +175,29 @@
   EXPECT_EQ(exit.copyStatus, GetParam().copyStatus);
 }
 
+// The mark counts for one start. The second start here stands for the next updater, which the
+// launcher started by the copy starts in turn: it is no copy, so it has to leave its job afresh.
+TEST(LeaveJobTwice, StartAfterTheCopyLeavesItsJobAgain) {
+  const Answers answers = {.copyMark = true, .inJob = kInJob, .copyStatus = 1};
+  RecordingStartCalls calls(answers);
+
+  const JobExit copy = LeaveJob(calls);
+
+  EXPECT_EQ(calls.calls, kAsked);
+  EXPECT_EQ(copy.start, JobStart::CopyStillInJob);
+  EXPECT_EQ(copy.error, kErrorSuccess);
+  // The scripted status is not the copy's own: it waits for nobody.
+  EXPECT_EQ(copy.copyStatus, 0U);
+
+  calls.calls.clear();
+  const JobExit next = LeaveJob(calls);
+
+  EXPECT_EQ(calls.calls, kRestarted);
+  EXPECT_EQ(next.start, JobStart::CopyEnded);
+  EXPECT_EQ(next.error, kErrorSuccess);
+  EXPECT_EQ(next.copyStatus, 1U);
+}
+
 // Each test's suffix is the text its case prints as, so that text must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LeaveJobCase, testing::ValuesIn(kCases), testing::PrintToStringParamName());
